The LU tests pass every matrix to decompose with packed columns, so a routine that steps by the row count instead of the leading dimension would go unnoticed, as would one that writes between columns. The hand-worked results also stop at 3 by 3, so nothing confirms the factors of a matrix too large to check by hand. I want the hand-worked results, the strict test and the imaginary-array tests that use decompose to hold for padded columns too, with the padding untouched. Larger real and complex matrices should be confirmed against their factors, pivots and sign.

The decompose helper takes a Matrix, makes a record of it, runs one routine and reads the arrays back. In the tests that use it, the matrix comes from a braced table or from Matrix::complex, and both constructors set the leading dimension equal to the number of rows. The record format does not promise that. It places element (i, j) at i + j * m_anr, and m_anr is a separate field from m_rows precisely so that the two can differ.

This means that one class of mistake cannot be caught here. If a routine used m_rows as its column stride anywhere, every case in the ByHand table would still come out right, because the two numbers are equal in all of them. The same holds for a routine that wrote past the end of a column: in a packed matrix that position is the next column's first element or the end of the array, never padding that a test could examine.

The Matrix class already has what is needed to expose this. Its three-argument constructor takes a leading dimension and fills the whole real array with the trap value 1e300, so any position that is not overwritten with an element remains a trap. I therefore want a small function that copies a matrix into one with a chosen gap between the columns. The tables can then stay as they are, with their values still readable row by row.

One detail needs care in that copy. make_complex fills the imaginary array with zeros, including the space between columns. A routine that read a zero from there would often compute something harmless, so I write the trap into the imaginary gaps explicitly. After that, both arrays of a padded complex matrix have 1e300 wherever there is no element.

The reading side of decompose has to change as well, because support::real and support::imaginary copy m_rows * m_cols consecutive doubles and are meant for packed records. Take the "no exchange" case, {{2, 4}, {1, 4}}, with a gap of 1. A correct factorisation leaves the real array as 2, 0.5, 1e300, 4, 2, 1e300. The present code would take the first four doubles, 2, 0.5, 1e300, 4, and compare them with the expected 2, 0.5, 4, 2, so a correct routine would fail.

With a reader that goes column by column and uses m_anr as the stride, the same call yields 2, 0.5, 4, 2, exactly what real(c.LU) gives for the table's packed result. The same reader, asked for the rows from m_rows up to m_anr, yields the padding, here 1e300 twice. So one function serves for both the elements and the space between them, and for a packed matrix the second request is simply empty.

I check the padding inside decompose rather than in each test. That way it also applies to calls whose result is reduced to the raised field, as in the strict test, and to calls that are refused midway. The check has to look at the arrays the caller supplied, not at whatever the record points to afterwards. When clu_decomp gives a real matrix an imaginary array, that array comes zero-filled from the arena and has no traps, so I keep a copy of the record from before the call and inspect its pointers.

Gaps of 0, 1 and 5 seem enough. Zero keeps every packed check that exists today. One is the smallest possible difference between the two dimensions, and five makes the stride differ clearly from the row count for the small tables. Since each case now runs several times, a failure message has to name the gap as well as the case, and SCOPED_TRACE does that once for the whole loop body. It also covers the padding check inside decompose, which does not know the case name.

The strict test benefits in a particular way. The real routine compares a pivot with eps scaled by a growth that elements can raise. If it ever read a trap into that growth, the threshold would become enormous and "at the threshold", {{1, 1}, {0, eps}}, would be refused instead of accepted. With packed columns there is no foreign value to read. The expected outcomes do not change, because neither the elements nor the arithmetic on them depends on where the columns start.

The second weakness is size. The ByHand matrices are 2 by 2 and 3 by 3, and nobody will work out a 100 by 100 factorisation on paper. Yet the real routine eliminates large matrices block by block, which is probably a different path from the one the tables exercise. A mistake in how a later exchange reaches columns that are already finished would not appear in such small examples.

For large matrices I use the defining property instead of listed values: after the recorded exchanges are applied to A, the result must equal L * U. The pivots are applied in order, as the "two exchanges" case with pivots {2, 2, 2} requires. Each pivot must name a row from k up to the last one, and this is asserted before it is used as an index, so an entry still holding -7 fails clearly. The exchanges that really move a row also determine the sign, so pivots and sign are checked against each other.

Unlike the tables, this comparison cannot be exact. For Gaussian elimination the error in each element is bounded by a small multiple of n * eps times the sum of the magnitudes of the products that form it. I use 8 * n * eps times that sum, computed per element. That leaves room for complex multiplication and for multipliers obtained through a reciprocal, while a misplaced row of whole numbers of size up to 1000 misses by many orders of magnitude. I prefer this to one fixed tolerance, which would have to be guessed anew for each size.

The matrices are filled from std::mt19937 with its default seed. The standard fixes that generator's output, and I reduce it with a remainder rather than a distribution, because distributions may differ between libraries. The sizes are 3, 17, 100 and 131, so both small and blocked eliminations occur and three of the sizes are odd. I run the real routine, the complex routine on complex data, and the complex routine on a real matrix. The last must also rebuild correctly when no imaginary array has been created.

The three tests about the imaginary array get the same treatment. lu_decomp must return 5, 7, 6, 8 in the imaginary part and leave the traps between those values alone. For {{1, 0}, {inf, 1}}, clu_decomp creates an array that has to follow the record's leading dimension; reading it by m_anr pins that down, since element (1, 0) must be NaN and element (0, 0) must be 0 for every gap. The expectations themselves remain as they are, and the routines need no change.

@@ -5,7 +5,9 @@
  * what was raised, the real and imaginary arrays afterwards and the pivots. The table-driven tests
  * compare those fields with values worked by hand. The other tests cover malformed records, the
  * strict singularity threshold, a null pivot array, how each routine treats the imaginary array,
- * and failing allocations.
+ * and failing allocations. Every matrix that goes through decompose is tried packed and with traps
+ * between its columns, which must stay as they are. One test rebuilds matrices of up to 131 rows
+ * from their factors and pivots.
  */
 #include "bailuxsko/kernels/lu.hpp"
 
@@ -13,9 +15,14 @@
 #include "tests/support/matrix.hpp"
 #include "tests/support/raises.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +37,8 @@
 
 constexpr double eps = std::numeric_limits<double>::epsilon();
 constexpr double inf = std::numeric_limits<double>::infinity();
+// How many doubles stand between two columns; 0 is a packed matrix.
+constexpr std::uint32_t gaps[] = {0, 1, 5};
 
 using Factorisation = void (*)(EfiCallContext*, aMatrix*, double*, double*, bool);
 
@@ -41,6 +50,36 @@
     double sign = 0.0;
 };
 
+// A copy of A with `gap` traps after each column, in the imaginary array too if there is one.
+Matrix spread(Matrix A, std::uint32_t gap)
+{
+    const std::uint32_t ld = A.rows() + gap;
+    Matrix B(A.rows(), A.cols(), ld);
+    if (A.is_complex())
+        B.make_complex();
+    for (std::uint32_t j = 0; j < A.cols(); ++j)
+        for (std::uint32_t i = 0; i < ld; ++i) {
+            const bool between = i >= A.rows();
+            if (!between)
+                B.re(i, j) = A.re(i, j);
+            if (A.is_complex())
+                B.im(i, j) = between ? Matrix::trap : A.im(i, j);
+        }
+    return B;
+}
+
+// Rows `from` up to, but not including, `to` of one array of A, column by column; nothing for a null
+// array. The rows from m_rows up to m_anr are what stands between the columns.
+std::vector<double> rows_of(const aMatrix& A, const double* part, std::size_t from, std::size_t to)
+{
+    std::vector<double> all;
+    if (part == nullptr)
+        return all;
+    for (std::size_t j = 0; j < A.m_cols; ++j)
+        all.insert(all.end(), part + j * A.m_anr + from, part + j * A.m_anr + to);
+    return all;
+}
+
 Decomposition decompose(Factorisation factorise, Matrix A, bool strict = false)
 {
     EfiCallContext ctx;
@@ -49,11 +88,16 @@
     // unwritten shows up in the comparison.
     D.pivots.assign(A.rows(), -7.0);
     aMatrix record = A.record();
+    const aMatrix given = record;
     // The arrays are read even when the call raised, so they hold whatever a refused call left in
     // place.
     D.raised = raised_by([&] { factorise(&ctx, &record, D.pivots.data(), &D.sign, strict); });
-    D.LU = real(&record);
-    D.LU_imaginary = imaginary(&record);
+    D.LU = rows_of(record, record.m_rv, 0, record.m_rows);
+    D.LU_imaginary = rows_of(record, record.m_iv, 0, record.m_rows);
+    // Only the arrays that were passed in have traps; an imaginary array made by the routine has none.
+    for (const double* part : {given.m_rv, given.m_iv})
+        for (const double x : rows_of(given, part, given.m_rows, given.m_anr))
+            EXPECT_EQ(x, Matrix::trap) << "between the columns";
     return D;
 }
 
@@ -102,15 +146,17 @@
          .pivots = {2, 2},
          .sign = -1},
     };
-    for (const Case& c : cases) {
-        const Decomposition D = decompose(c.factorise, c.A);
-        EXPECT_EQ(D.raised, Raised{}) << c.name;
-        EXPECT_EQ(D.LU, real(c.LU)) << c.name;
-        EXPECT_EQ(D.LU_imaginary, imaginary(c.LU)) << c.name;
-        EXPECT_EQ(D.pivots, c.pivots) << c.name;
-        // Every comparison is exact, so each case uses numbers that no step rounds.
-        EXPECT_EQ(D.sign, c.sign) << c.name;
-    }
+    for (const Case& c : cases)
+        for (const std::uint32_t gap : gaps) {
+            SCOPED_TRACE(testing::Message() << c.name << ", gap " << gap);
+            const Decomposition D = decompose(c.factorise, spread(c.A, gap));
+            EXPECT_EQ(D.raised, Raised{});
+            EXPECT_EQ(D.LU, real(c.LU));
+            EXPECT_EQ(D.LU_imaginary, imaginary(c.LU));
+            EXPECT_EQ(D.pivots, c.pivots);
+            // Every comparison is exact, so each case uses numbers that no step rounds.
+            EXPECT_EQ(D.sign, c.sign);
+        }
 }
 
 TEST(LuDecomp, RefusesAWrongRecord)
@@ -181,6 +227,87 @@
         EXPECT_EQ(raised_by([&] { c.factorise(&ctx, &A, nullptr, &sign, false); }), c.raised) << c.name;
         EXPECT_EQ(sign, 1.0) << c.name << ": set before anything is looked at";
     }
+}
+
+// Whole numbers from -1000 to 1000 in no order, the same ones in every run.
+Matrix scattered(std::uint32_t n, bool with_imaginary)
+{
+    std::mt19937 next;
+    const auto element = [&] { return static_cast<double>(next() % 2001) - 1000.0; };
+    Matrix A(n, n);
+    if (with_imaginary)
+        A.make_complex();
+    for (std::uint32_t j = 0; j < n; ++j)
+        for (std::uint32_t i = 0; i < n; ++i) {
+            A.re(i, j) = element();
+            if (with_imaginary)
+                A.im(i, j) = element();
+        }
+    return A;
+}
+
+// Exchanges the rows of A as the pivots say, counted from first_row, and compares the result with L * U.
+void expect_rebuilds(const Decomposition& D, Matrix A, double first_row)
+{
+    using Element = std::complex<double>;
+    const std::size_t n = A.rows();
+    double sign = 1.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        ASSERT_GE(D.pivots[k] - first_row, static_cast<double>(k)) << "pivot " << k;
+        ASSERT_LT(D.pivots[k] - first_row, static_cast<double>(n)) << "pivot " << k;
+        const auto row = static_cast<std::size_t>(D.pivots[k] - first_row);
+        if (row == k)
+            continue;
+        sign = -sign;
+        for (std::size_t j = 0; j < n; ++j) {
+            std::swap(A.re(k, j), A.re(row, j));
+            if (A.is_complex())
+                std::swap(A.im(k, j), A.im(row, j));
+        }
+    }
+    EXPECT_EQ(D.sign, sign);
+
+    const auto factor = [&](std::size_t i, std::size_t j) {
+        return Element(D.LU[i + j * n], D.LU_imaginary.empty() ? 0.0 : D.LU_imaginary[i + j * n]);
+    };
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t i = 0; i < n; ++i) {
+            // The diagonal of L is all ones and not stored, so U's own element enters as it is.
+            Element sum = i <= j ? factor(i, j) : Element{};
+            double size = std::abs(sum);
+            for (std::size_t k = 0; k < std::min(i, j + 1); ++k) {
+                const Element term = factor(i, k) * factor(k, j);
+                sum += term;
+                size += std::abs(term);
+            }
+            const Element wanted(A.re(i, j), A.is_complex() ? A.im(i, j) : 0.0);
+            // Rounding grows with the number of terms and with their size, not with that of their sum.
+            ASSERT_LE(std::abs(sum - wanted), 8.0 * static_cast<double>(n) * eps * size) << i << ", " << j;
+        }
+}
+
+TEST(LuDecomp, TheFactorsRebuildTheMatrix)
+{
+    struct Case {
+        const char* name;
+        Factorisation factorise;
+        bool with_imaginary;
+        double first_row;
+    };
+    const Case cases[] = {
+        {.name = "real", .factorise = native::lu_decomp, .with_imaginary = false, .first_row = 0},
+        {.name = "complex", .factorise = native::clu_decomp, .with_imaginary = true, .first_row = 1},
+        {.name = "complex, real matrix", .factorise = native::clu_decomp, .with_imaginary = false, .first_row = 1},
+    };
+    for (const Case& c : cases)
+        for (const std::uint32_t n : {3U, 17U, 100U, 131U}) // from 100 on, lu_decomp works block by block
+            for (const std::uint32_t gap : gaps) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << n << " rows, gap " << gap);
+                const Matrix A = scattered(n, c.with_imaginary);
+                const Decomposition D = decompose(c.factorise, spread(A, gap));
+                EXPECT_EQ(D.raised, Raised{});
+                expect_rebuilds(D, A, c.first_row);
+            }
 }
 
 TEST(LuDecomp, StrictTest)
@@ -236,13 +363,14 @@
          .A = Matrix::complex({{1e-200}}, {{0}}),
          .refused = true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(decompose(c.factorise, c.A, true).raised,
-                  (c.refused ? Raised{.message = "singular matrix", .index = -1} : Raised{}))
-            << c.name;
-        // Without strict, every case factors without raising, however tiny the pivot.
-        EXPECT_EQ(decompose(c.factorise, c.A, false).raised, Raised{}) << c.name << ", not strict";
-    }
+    for (const Case& c : cases)
+        for (const std::uint32_t gap : gaps) {
+            SCOPED_TRACE(testing::Message() << c.name << ", gap " << gap);
+            EXPECT_EQ(decompose(c.factorise, spread(c.A, gap), true).raised,
+                      (c.refused ? Raised{.message = "singular matrix", .index = -1} : Raised{}));
+            // Without strict, every case factors without raising, however tiny the pivot.
+            EXPECT_EQ(decompose(c.factorise, spread(c.A, gap), false).raised, Raised{}) << "not strict";
+        }
 }
 
 TEST(LuDecomp, NoPivotRecordIsFine)
@@ -264,31 +392,38 @@
 
 TEST(LuDecomp, TheRealRoutineLeavesTheImaginaryArrayAlone)
 {
-    const Decomposition D = decompose(native::lu_decomp, Matrix::complex({{2, 4}, {1, 4}}, {{5, 6}, {7, 8}}));
+    const Matrix A = Matrix::complex({{2, 4}, {1, 4}}, {{5, 6}, {7, 8}});
     // Column by column, the imaginary parts {{5, 6}, {7, 8}} come back unchanged from lu_decomp.
-    EXPECT_EQ(D.LU_imaginary, (std::vector<double>{5, 7, 6, 8}));
+    for (const std::uint32_t gap : gaps)
+        EXPECT_EQ(decompose(native::lu_decomp, spread(A, gap)).LU_imaginary, (std::vector<double>{5, 7, 6, 8}))
+            << "gap " << gap;
 }
 
 TEST(LuDecomp, ARealMatrixStaysRealInTheComplexRoutine)
 {
-    const Decomposition D = decompose(native::clu_decomp, {{-2, 4}, {1, 4}});
-    // Row 0 stays the pivot row, so the multiplier is 1 / -2 = -0.5 and U's last element is 4 -
-    // (-0.5) * 4 = 6; no imaginary array is created for this real input.
-    EXPECT_EQ(D.LU, (std::vector<double>{-2, -0.5, 4, 6}));
-    EXPECT_TRUE(D.LU_imaginary.empty());
+    for (const std::uint32_t gap : gaps) {
+        const Decomposition D = decompose(native::clu_decomp, spread({{-2, 4}, {1, 4}}, gap));
+        // Row 0 stays the pivot row, so the multiplier is 1 / -2 = -0.5 and U's last element is 4 -
+        // (-0.5) * 4 = 6; no imaginary array is created for this real input.
+        EXPECT_EQ(D.LU, (std::vector<double>{-2, -0.5, 4, 6})) << "gap " << gap;
+        EXPECT_TRUE(D.LU_imaginary.empty()) << "gap " << gap;
+    }
 }
 
 TEST(LuDecomp, TheImaginaryArrayComesWithTheFirstPartThatIsNotZero)
 {
     // The second row is scaled by 1 / inf: the first is the pivot row, and inf / 1 by Smith's method has a NaN beside
     // it.
-    const Decomposition D = decompose(native::clu_decomp, {{1, 0}, {inf, 1}});
-    // The input has no imaginary array, so a size of 4 shows that one was created, with zero for
-    // the element that came before the first nonzero part.
-    ASSERT_EQ(D.LU_imaginary.size(), 4U);
-    EXPECT_EQ(D.LU[1], inf);
-    EXPECT_TRUE(std::isnan(D.LU_imaginary[1]));
-    EXPECT_EQ(D.LU_imaginary[0], 0.0);
+    for (const std::uint32_t gap : gaps) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        const Decomposition D = decompose(native::clu_decomp, spread({{1, 0}, {inf, 1}}, gap));
+        // The input has no imaginary array, so a size of 4 shows that one was created, with zero for
+        // the element that came before the first nonzero part.
+        ASSERT_EQ(D.LU_imaginary.size(), 4U);
+        EXPECT_EQ(D.LU[1], inf);
+        EXPECT_TRUE(std::isnan(D.LU_imaginary[1]));
+        EXPECT_EQ(D.LU_imaginary[0], 0.0);
+    }
 }
 
 // Builds the n by n identity, writing every element of the real array.
